The measuring launcher reports the extraction as the single figure `extract_us`, although that time covers reading the payload from the launcher's own file, hashing it and writing it out. When extraction is slow, nobody can tell from the figures whether the medium, the hash or the target disk is to blame.

Please have the figures file also give the microseconds spent reading, hashing and writing the payload, as `read_us`, `hash_us` and `write_us`. Reads made before the extraction starts must not count. The existing figures should keep their names, order and meaning, with the new ones after them.

The stopwatch takes one counter value just before the new file is created and another once `CloseNewFile` returns, and the difference goes into `Ticks`. The figures file turns that into one number, `extract_us`. Everything between the two points is lumped together: reading a slice of the payload, hashing it when the launcher carries a digest, writing it, and creating and closing the file. A slow disc, an expensive hash and a slow temporary drive all look the same in that number.

The measuring class already sits at the right level to tell them apart. The installer's run reaches Windows only through the virtual calls of its system interface, and each kind of work has its own call: `ReadOwnFile`, `HashPayload` and `WriteNewFile`. I can time each call around the base implementation and add the result to a total per kind. Putting timers into the installer's copy loop would be the other way, but that code is shared with the shipped launcher, which should carry no stopwatch.

Reading needs one precaution. The launcher also uses `ReadOwnFile` to find its payload and its packed settings, and that probably happens before the new file exists. Counting those reads would make `read_us` include time outside `extract_us`. So I keep an `Extracting` flag, set when `CreateNewFile` reports `TCreateResult::Created` and cleared in `CloseNewFile`, and `ReadOwnFile` adds its time only while the flag is set. Hashing and writing need no such check: the interface describes the hash as taken over the payload as it is copied, and a write requires the open file.

Suppose the counter runs at 10,000,000 ticks per second and an extraction takes 5,000,000 ticks, of which 3,000,000 go to reads, 1,200,000 to hashing and 600,000 to writes. Today the file says `extract_us=500000` and nothing more about time. With the new totals it still says that, and adds `read_us=300000`, `hash_us=120000` and `write_us=60000`. The 20,000 microseconds left over belong to creating and closing the file and the small steps between calls. A header read of 400 ticks before the file is created finds `Extracting` false, so it leaves `read_us` alone.

A second case is a payload that is not hashed, because the launcher carries no digest or the system has no hash. `HashPayload` is then not called, its total stays at its initial 0, and the file says `hash_us=0`. I prefer that to leaving the line out, since a script comparing two runs can then expect the same names in both. Computing the final digest is a separate call, `FinishPayloadHash`, which I leave untimed. The expensive part is the pass over the data, so the header comment describes the three figures as time spent on the payload's slices and does not promise that they add up to the whole.

Timing must not change how the launcher behaves. Each override passes its arguments through and returns the base result unchanged, failures included. The counter query that follows a failed call cannot spoil the later error report either, because the Win32 implementation keeps the error code of a failed call itself before returning. The extra cost is two counter queries per call, and since the payload is copied in slices of 1 MB there are few such calls. `extract_us` now includes those queries, which is negligible beside reading and writing a megabyte.

Four figures now need the same conversion from ticks, so `micros` becomes a small lambda over `frequency` with the same multiplication and division as before. The counter is read in several places too, so I give it one helper, `Now`, and store `Start` as a plain `LONGLONG`. This entry point runs without the C runtime, and neither addition asks for it: they use the same counter functions and the same 64-bit arithmetic as the present code.

The output buffer holds 512 characters. An `unsigned long` has at most ten digits on Windows, so the three new lines add at most 58 characters to a text that stays under 160 today, and the buffer needs no change. I put the new lines after `peak_pagefile`, so the six existing ones keep their places. A script that looks figures up by name carries on as before; one that insists on `peak_pagefile` being the last line would have to be checked.

A test should confirm that the three names appear and that the six older ones still come first in their order. It can also require that `read_us`, `hash_us` and `write_us` together do not exceed `extract_us`. That holds because the timed calls lie inside the measured span, do not overlap, and each figure is rounded down. It should not pin exact times, since those depend on the machine. For a launcher without a digest, `hash_us=0` is an exact value worth checking.

@@ -6,6 +6,9 @@
 //   extract_us=<microseconds> payload_bytes=<n>
 //   working_set_before=<bytes> pagefile_before=<bytes>   (just before extraction)
 //   peak_working_set=<bytes> peak_pagefile=<bytes>        (at the end)
+//   read_us=<microseconds> hash_us=<microseconds> write_us=<microseconds>
+// The last three are the parts of extract_us spent reading, hashing and
+// writing the payload's slices; hash_us is 0 when the payload is not hashed.
 // Like the shipped entry point it runs without the C runtime.
 #include <windows.h>
 // After windows.h: the process memory counters.
@@ -17,6 +20,13 @@
 
 namespace {
 
+// The performance counter's present value, in ticks.
+LONGLONG Now() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
 class TMeasuringLauncherSystem : public TWin32LauncherSystem {
  public:
   TCreateResult CreateNewFile(const TPathChar* path) override {
@@ -25,23 +35,44 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     WorkingSetBefore = counters.WorkingSetSize;
     PagefileBefore = counters.PagefileUsage;
-    QueryPerformanceCounter(&Start);
-    return TWin32LauncherSystem::CreateNewFile(path);
+    Start = Now();
+    TCreateResult result = TWin32LauncherSystem::CreateNewFile(path);
+    Extracting = result == TCreateResult::Created;
+    return result;
+  }
+  // Reads before the extraction (finding the payload, say) do not count.
+  bool ReadOwnFile(uint32_t offset, void* buffer, uint32_t count) override {
+    LONGLONG start = Now();
+    bool read = TWin32LauncherSystem::ReadOwnFile(offset, buffer, count);
+    if (Extracting) ReadTicks += Now() - start;
+    return read;
+  }
+  bool HashPayload(const void* data, uint32_t count) override {
+    LONGLONG start = Now();
+    bool hashed = TWin32LauncherSystem::HashPayload(data, count);
+    HashTicks += Now() - start;
+    return hashed;
   }
   bool WriteNewFile(const void* data, uint32_t count) override {
     Bytes += count;
-    return TWin32LauncherSystem::WriteNewFile(data, count);
+    LONGLONG start = Now();
+    bool written = TWin32LauncherSystem::WriteNewFile(data, count);
+    WriteTicks += Now() - start;
+    return written;
   }
   bool CloseNewFile() override {
     bool closed = TWin32LauncherSystem::CloseNewFile();
-    LARGE_INTEGER end;
-    QueryPerformanceCounter(&end);
-    Ticks = end.QuadPart - Start.QuadPart;
+    Ticks = Now() - Start;
+    Extracting = false;
     return closed;
   }
 
-  LARGE_INTEGER Start = {};
+  LONGLONG Start = 0;
   LONGLONG Ticks = 0;
+  // The parts of Ticks spent in each kind of call.
+  LONGLONG ReadTicks = 0, HashTicks = 0, WriteTicks = 0;
+  // The new file is open: from its creation until it is closed.
+  bool Extracting = false;
   uint32_t Bytes = 0;
   SIZE_T WorkingSetBefore = 0, PagefileBefore = 0;
 };
@@ -55,15 +86,19 @@
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  unsigned long micros = static_cast<unsigned long>(system.Ticks * 1000000 / frequency.QuadPart);
+  auto micros = [&frequency](LONGLONG ticks) {
+    return static_cast<unsigned long>(ticks * 1000000 / frequency.QuadPart);
+  };
   char text[512];
   int size = wsprintfA(
       text,
       "extract_us=%lu\npayload_bytes=%lu\nworking_set_before=%lu\npagefile_before=%lu\n"
-      "peak_working_set=%lu\npeak_pagefile=%lu\n",
-      micros, static_cast<unsigned long>(system.Bytes), static_cast<unsigned long>(system.WorkingSetBefore),
+      "peak_working_set=%lu\npeak_pagefile=%lu\nread_us=%lu\nhash_us=%lu\nwrite_us=%lu\n",
+      micros(system.Ticks), static_cast<unsigned long>(system.Bytes),
+      static_cast<unsigned long>(system.WorkingSetBefore),
       static_cast<unsigned long>(system.PagefileBefore), static_cast<unsigned long>(counters.PeakWorkingSetSize),
-      static_cast<unsigned long>(counters.PeakPagefileUsage));
+      static_cast<unsigned long>(counters.PeakPagefileUsage), micros(system.ReadTicks), micros(system.HashTicks),
+      micros(system.WriteTicks));
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
